The logon file copy tests check the mode and the bytes of a run's own copy right after it is written, but not the rest of its life. Nothing checks that the library finds that copy through RFC_INI, that a second rewrite replaces the first one whole, or that the file is gone once its owner is. Removing the own copy left by an ended child is not tested here either. A mistake in any of these would leave stale logon files behind or connect a run with the wrong entry. Please cover these cases, without loosening any present check.

The present test writes the own copy inside an inner block, compares its mode with the row and its bytes with `SapRfc.PRD`, and then lets the `OwnLogonFile` object go. After the closing brace it turns straight to the shared copy, `SapRfc.ini`. So the moment at which the own copy must disappear passes without a check, although the name is still at hand in `own_copy`. If the destructor did nothing, these lines would still pass.

The header promises more than that. `rewrite` writes the file anew under the same name every time and points RFC_INI at it, the file is removed when the object goes, and `remove_logon_file_copies_of` clears away what a child that was ended early may have left. Each of these is an observable outcome in the working directory or the environment, so a unit test can pin it down without knowing how the copy is made.

For the first gap, one expectation after the inner block is enough: `own_copy` must not exist any more. Placing it in the row loop has a small advantage, because it then also covers the row whose source has mode 0400, where the copy itself has mode 0400 as well. For that row the present lines check the mode and the bytes and move on, while the new line also requires that the read-only copy has been removed.

For the library's view I want to follow RFC_INI rather than compare its text with a name. The header says that the variable points at the copy, but not whether the value is a bare name or a full path, so an exact comparison would assert something that is not promised. `read_through_rfc_ini` therefore opens whatever the variable holds with `open_file_for_reading` and returns the bytes. That function also accepts the Windows form of a path, so the helper does not depend on which form is stored. An unset variable and a file that cannot be opened both give an empty string.

The rewrite case uses one `OwnLogonFile` and two destinations, `PRD` and then `QA`. The entry for `QA` is one character shorter, and that is deliberate. If the second write merely went over the first without replacing it, the file would end in two line feeds instead of one, and the comparison with the entry would fail. The bytes are compared both under the expected name and through RFC_INI, so a rewrite that moved to a new name would fail too. Once the object has gone, the read through RFC_INI must give an empty string, whether or not the variable is still set. The test then unsets the variable, so that later tests do not inherit it.

For the ended child I write plain files instead of starting a process. `remove_logon_file_copies_of` takes a process number, so a file named for 4242 is all it needs to find. The files that must survive matter just as much: the copies for 4243 and 42420, `SapRfc.ini` and `SapRfc.PRD`. The number 42420 begins with 4242, so removal by a loose prefix would be caught. The header also mentions a shared copy that the child was writing, but it does not give the name of that file, so I leave it out rather than guess.

The name of an own copy is now needed in several tests, for this process and for invented process numbers. I move its construction into `own_copy_name`, which takes a `long`, so the result of `getpid()` and the literals both convert without a cast. For the existing test the string stays the same: process 4242 gives `SapRfc-4242.ini` whether it is built in place or by the helper.

Nothing outside the tests has to change, and the present expectations keep their values. I considered adding the new checks to the existing permission test alone, but its subject is what the copies grant. A failure about a stale entry or a deleted neighbour is easier to understand under a test name of its own.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The name a run gives its own copy.
+std::string own_copy_name(long process_id) {
+  return "SapRfc-" + std::to_string(process_id) + ".ini";
+}
+
+// What a library reads through RFC_INI; empty when nothing there can be opened.
+std::string read_through_rfc_ini() {
+  const char* path = getenv("RFC_INI");
+  OwnedFile file(path != nullptr ? open_file_for_reading(path) : nullptr);
+  std::string bytes;
+  for (int c; file != nullptr && (c = std::fgetc(file.get())) != EOF;) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 unsigned mode_of(const std::string& name) {
   struct stat status;
   return stat(name.c_str(), &status) == 0 ? status.st_mode & 0777 : 01000;
@@ -25,7 +39,7 @@
 TEST(LogonFileCopy, CopiesGrantNobodyMoreThanTheirSource) {
   ScratchDirectory directory;
   const mode_t previous_mask = umask(022);
-  const std::string own_copy = "SapRfc-" + std::to_string(getpid()) + ".ini";
+  const std::string own_copy = own_copy_name(getpid());
   const struct {
     unsigned source;
     unsigned shared_copy;
@@ -46,11 +60,46 @@
       EXPECT_EQ(mode_of(own_copy), row.own_copy) << std::oct << row.source;
       EXPECT_EQ(directory.read(own_copy), directory.read("SapRfc.PRD"));
     }
+    EXPECT_FALSE(directory.exists(own_copy)) << std::oct << row.source;
     EXPECT_EQ(directory.read("SapRfc.ini"), directory.read("SapRfc.PRD"));
     unlink("SapRfc.PRD");
   }
   umask(previous_mask);
   unsetenv("RFC_INI");  // the own copy named itself there
+}
+
+// The library finds the copy written last through RFC_INI, whole and under
+// the one name, for as long as the object lives.
+TEST(LogonFileCopy, LibraryFindsTheOwnCopyWrittenLast) {
+  ScratchDirectory directory;
+  {
+    OwnLogonFile own;
+    for (const char* destination : {"PRD", "QA"}) {  // the second copy is the shorter one
+      const std::string name = std::string("SapRfc.") + destination;
+      const std::string entry = std::string("DEST=") + destination + "\nASHOST=sapprd01\nSYSNR=00\n";
+      directory.write(name, entry);
+      OwnedFile source(open_file_for_reading(name.c_str()));
+      ASSERT_NE(source, nullptr);
+      BoundedText<255> failure;
+      ASSERT_TRUE(own.rewrite(source.get(), failure)) << failure.view();
+      EXPECT_EQ(directory.read(own_copy_name(getpid())), entry);
+      EXPECT_EQ(read_through_rfc_ini(), entry);
+    }
+  }
+  EXPECT_EQ(read_through_rfc_ini(), "");
+  unsetenv("RFC_INI");  // the own copy named itself there
+}
+
+// Removing the own copy an ended child left touches neither the copies of
+// other runs nor the logon files the runs share.
+TEST(LogonFileCopy, RemovingAChildsCopyLeavesTheOtherFiles) {
+  ScratchDirectory directory;
+  const std::string kept[] = {own_copy_name(4243), own_copy_name(42420), "SapRfc.ini", "SapRfc.PRD"};
+  directory.write(own_copy_name(4242), "DEST=PRD\n");
+  for (const auto& name : kept) directory.write(name, "DEST=PRD\n");
+  remove_logon_file_copies_of(4242);
+  EXPECT_FALSE(directory.exists(own_copy_name(4242)));
+  for (const auto& name : kept) EXPECT_TRUE(directory.exists(name)) << name;
 }
 
 // A logon file far longer than any library reads is copied up to what they
